The command-line tests let wrong runs pass. When a row names no form member for argument 2, the test does not notice the argument turning up in one. When a row does name a member, a copy in another member goes unnoticed too. In the error rows, a box that closes before the user answers it still passes for most sources. A wrong number of boxes also ends the test with the wait window still in place for the next row. Runs without an error should show argument 2 only where the row says, error runs should prove the box stayed open, and cleanup should always happen. Cover unquoted and surplus arguments for more switches.

Each row of `Cases` states a command line, the source it selects and the member argument 2 goes to, but the test checks less than the row states. The only look at the members is behind `if (c.argument)`, and it compares just the member the row names. When the row holds a null there, nothing is compared at all, although the comment beside `argument` presents null as a statement about where the argument goes.

The `Clipboard` row shows the effect. Its command line is `-c egal`, its source is `rsClipboard` and its member is null. Suppose the form stored "egal" in `Buffer`. Today the member check is skipped, `form.Source` still equals `rsClipboard`, no box appears, and the row passes. With the other members compared against an empty text, the same run fails, and the failure message names `Buffer`.

Rows that do name a member have the same hole in a milder form. For `-doc "%FILE%"` the test compares `DocFileName` with the path and is satisfied. If the same path also went into `PdfFileName`, nobody would notice. These members are shared by the whole reading program, so text in the wrong one can end up being read by a road that the user did not ask for.

I keep the existing comparison for the named member as it is and add a pass over the remaining ones. The form declares five text members that suit an argument: `Buffer`, `HtmlSource`, `TextFileName`, `DocFileName` and `PdfFileName`. They go into one small table of names and member pointers, and the fixture gets a helper that expects every entry other than the row's own to be empty. A null `argument` equals none of the entries, so all five are then expected empty without a special case.

The alternative would be a further column in every row that lists the members expected to stay empty. That repeats the same information on each line, and a row that forgets a member is as silent as today. Deriving the set from `argument` means a new row gets the full check without its author doing anything.

I call the helper only in the branch for rows without a message. An error row also has a null `argument`, but there it cannot mean the same thing: the form may well store the file name first and check it afterwards, and that would be legitimate because the run is over anyway. Asserting emptiness there would pin an order of steps that nobody has promised. So null has two readings, depending on whether the row has a message, and the comment on the field has to say so.

The second weakness is in the error rows. `waitWindowShown` starts as false and is set only in `BeforeAnswer`, which runs just before the answerer answers the box. If the box closed by itself before its 1500 ms were up, that callback would not run and the variable would keep its false. The test then cannot tell a hidden wait window from a moment that never came.

Take `-doc %MISSING%` with a box that vanishes at once. One window has been noted, its caption and text are right, and the expectation for the wait window is false because the source is not `rsPdfDocument`. The false left over from initialisation matches, so the row passes. Only a PDF row would fail, since it expects true. The check that no reading started while the box was open becomes empty as well, because the box was not open long enough for the start timer to fire.

`ShownWindow` already records what is needed: `answered` is true only when the window was still open at its time and was answered. Expecting it right after the count of windows closes the gap for the error rows. I prefer this to making `waitWindowShown` a three-state value, because the flag also covers the timer checks further down and comes with a clear failure text.

The same reasoning applies to the length of the delay. The literal 1500 is justified only by a comment about the start timer's second. If the timer's interval were ever raised beyond that, the error rows would still pass while proving nothing about a timer left running. I give the delay a name inside the test and expect `form.Start->Interval()` to be smaller. The comment puts the interval at one second, so this should hold with the form as it is.

The third problem is cleanup. `ASSERT_EQ(answerer.Shown.size(), 1u)` returns from the test on failure, while deleting `frmWarten` and resetting it stand at the very end. After such a failure the global still points at the wait window of a finished run. Its owner probably deletes it along with the test's application, and then the next error row in the same process calls `isVisible()` through a dangling pointer. One honest failure could turn into a crash somewhere else.

A small object whose destructor deletes the window and clears the pointer solves this on both exits. I construct it just before the assertion, after the branch for rows without a message has returned. That keeps the cleanup limited to error rows, as today. Because it is declared after `form`, it is destroyed before `form`, so the window still goes first. Moving the cleanup into the fixture's `TearDown` would reverse that order, and I would first have to check whether the form's destructor tolerates it.

With the checks sharper, more rows are worth having. `-d` with the path of an existing file, and `-d` with a web address, must both stay plain text in `Buffer`. `-wget` takes a name without checking for a file, as the row with no address already implies, so `%MISSING%` belongs in `HtmlSource` with no box. Surplus words after the address or after a quoted file name should change nothing, in line with the existing `-d` row that takes the first word.

The unquoted path is covered today for `-f` but not for `-doc`, `-pdf` or `-html`. The file is called "Text mit Blank.txt", so the argument ends at "Text", no such file exists, and the box must carry `NoDocument` or `NoHtmlFile`. The PDF variant is also a second row that expects the wait window behind the box. I infer these results from the neighbouring rows, so the whole table still has to be run against the program.

@@ -20,7 +20,9 @@
     const char* commandLine; // %FILE% an existing file whose name has blanks, %DIR% a folder,
                              // %MISSING% a file that does not exist
     ReadSource source;
-    AnsiString TReaderForm::*argument; // the member argument 2 goes to, or null
+    // The member argument 2 goes to. Null in a row without a message: it goes to no member.
+    // Null in a row with a message: the run is over, and the row says nothing about the members.
+    AnsiString TReaderForm::*argument;
     const char* expected;              // its expected value (placeholders as above)
     const char* message;               // the error box's text, or null for none
 };
@@ -39,22 +41,72 @@
     {"TextFirstWordOnly", "-d zwei Wörter", rsCommandLineText, &TReaderForm::Buffer, "zwei", nullptr},
     {"TextQuoted", "-d \"zwei Wörter\"", rsCommandLineText, &TReaderForm::Buffer, "zwei Wörter", nullptr},
     {"TextAlone", "-d", rsCommandLineText, &TReaderForm::Buffer, "", nullptr},
+    // Text stays text, whatever it looks like.
+    {"TextIsFile", "-d \"%FILE%\"", rsCommandLineText, &TReaderForm::Buffer, "%FILE%", nullptr},
+    {"TextIsWebAddress", "-d https://www.example.com/a", rsCommandLineText, &TReaderForm::Buffer,
+     "https://www.example.com/a", nullptr},
     {"WebAddress", "-wget https://www.example.com/a", rsWebPage, &TReaderForm::HtmlSource,
      "https://www.example.com/a", nullptr},
     {"WebAddressAlone", "-wget", rsWebPage, &TReaderForm::HtmlSource, "", nullptr},
+    {"WebAddressFirstWordOnly", "-wget https://www.example.com/a egal", rsWebPage,
+     &TReaderForm::HtmlSource, "https://www.example.com/a", nullptr},
+    // An address is not looked for among the files.
+    {"WebAddressIsMissingFile", "-wget %MISSING%", rsWebPage, &TReaderForm::HtmlSource, "%MISSING%",
+     nullptr},
     {"TextFileQuoted", "-f \"%FILE%\"", rsTextFile, &TReaderForm::TextFileName, "%FILE%", nullptr},
+    {"TextFileFirstArgumentOnly", "-f \"%FILE%\" egal", rsTextFile, &TReaderForm::TextFileName,
+     "%FILE%", nullptr},
     {"TextFileWithoutQuotes", "-f %FILE%", rsTextFile, nullptr, nullptr, NoTextFile},
     {"TextFileAlone", "-f", rsTextFile, nullptr, nullptr, NoTextFile},
     {"TextFileIsFolder", "-f %DIR%", rsTextFile, nullptr, nullptr, NoTextFile},
     {"Document", "-doc \"%FILE%\"", rsWordDocument, &TReaderForm::DocFileName, "%FILE%", nullptr},
+    {"DocumentFirstArgumentOnly", "-doc \"%FILE%\" egal", rsWordDocument, &TReaderForm::DocFileName,
+     "%FILE%", nullptr},
+    {"DocumentWithoutQuotes", "-doc %FILE%", rsWordDocument, nullptr, nullptr, NoDocument},
     {"DocumentMissing", "-doc %MISSING%", rsWordDocument, nullptr, nullptr, NoDocument},
+    {"PdfWithoutQuotes", "-pdf %FILE%", rsPdfDocument, nullptr, nullptr, NoDocument},
     {"PdfMissing", "-pdf %MISSING%", rsPdfDocument, nullptr, nullptr, NoDocument},
     {"Html", "-html \"%FILE%\"", rsWebPage, &TReaderForm::HtmlSource, "%FILE%", nullptr},
+    {"HtmlFirstArgumentOnly", "-html \"%FILE%\" egal", rsWebPage, &TReaderForm::HtmlSource,
+     "%FILE%", nullptr},
+    {"HtmlWithoutQuotes", "-html %FILE%", rsWebPage, nullptr, nullptr, NoHtmlFile},
     {"HtmlMissing", "-html %MISSING%", rsWebPage, nullptr, nullptr, NoHtmlFile},
+};
+
+// The form's text members that an argument could end up in.
+const struct {
+    const char* name;
+    AnsiString TReaderForm::*member;
+} ArgumentMembers[] = {
+    {"Buffer", &TReaderForm::Buffer},
+    {"HtmlSource", &TReaderForm::HtmlSource},
+    {"TextFileName", &TReaderForm::TextFileName},
+    {"DocFileName", &TReaderForm::DocFileName},
+    {"PdfFileName", &TReaderForm::PdfFileName},
+};
+
+// Takes down the wait window of a run that is over, also when an ASSERT leaves the test early:
+// the next row must not find it in frmWarten.
+struct WaitWindowRemover {
+    ~WaitWindowRemover()
+    {
+        delete frmWarten;
+        frmWarten = nullptr;
+    }
 };
 
 class CommandLineTest : public ReaderRunTest, public ::testing::WithParamInterface<CommandLineCase> {
 protected:
+    // Every member but the one argument 2 goes to is empty; with a null argument, all of them.
+    static void ExpectOthersEmpty(const TReaderForm& form, AnsiString TReaderForm::*argument)
+    {
+        for (const auto& other : ArgumentMembers) {
+            if (other.member != argument) {
+                EXPECT_EQ(form.*other.member, "") << other.name << " is not where the argument goes";
+            }
+        }
+    }
+
     std::string Expand(std::string text) const
     {
         const struct {
@@ -76,7 +128,8 @@
 
     ReaderWatchdog watchdog;
     // The user reads the error box for longer than the Start timer's second.
-    ModalAnswerer answerer({}, 1500);
+    const int boxOpenMs = 1500;
+    ModalAnswerer answerer({}, boxOpenMs);
     bool waitWindowShown = false; // the wait window was on screen while the box was
     answerer.BeforeAnswer = [&](QWidget*) { waitWindowShown = frmWarten && frmWarten->isVisible(); };
     TReaderForm form(Application);
@@ -86,13 +139,19 @@
     }
     if (!c.message) {
         EXPECT_EQ(form.Source, c.source);
+        ExpectOthersEmpty(form, c.argument);
         EXPECT_TRUE(answerer.Shown.empty());
         EXPECT_TRUE(form.Start->Enabled());
         EXPECT_FALSE(form.Closing);
         EXPECT_FALSE(Application->Terminated());
         return;
     }
+    WaitWindowRemover remover;
     ASSERT_EQ(answerer.Shown.size(), 1u);
+    // The box stayed open until the user answered it, and a running Start timer would have fired
+    // by then; otherwise the checks of the wait window and of the timers below prove nothing.
+    EXPECT_TRUE(answerer.Shown[0].answered) << "the box closed before the user answered it";
+    EXPECT_LT(form.Start->Interval(), boxOpenMs);
     EXPECT_EQ(answerer.Shown[0].caption, "Fehler");
     EXPECT_EQ(answerer.Shown[0].text, c.message);
     EXPECT_EQ(waitWindowShown, c.source == rsPdfDocument);
@@ -102,8 +161,6 @@
     EXPECT_FALSE(form.EndTimer->Enabled()) << "a reading started while the box was open";
     EXPECT_TRUE(form.Closing);
     EXPECT_TRUE(Application->Terminated());
-    delete frmWarten;
-    frmWarten = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(Cases), CaseName());
